The SIGTERM test of the real executable can stall the whole test run: if the app ignores the signal, the test waits for it without any limit. If the executable dies at start-up, the test still sits out its full minute before failing, and a failed spawn leaves the storage folder behind. Such an app should fail the test in bounded time, with no process or folder left over.

The executable should also be tested on a storage folder with a damaged key and leftovers of cut-short writes: it comes up, clears the leftovers, keeps an intact key and still exits promptly.

The SIGTERM test exists to prove that the executable does not hang on exit, yet it cannot cope with an executable that does. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The check that the exit took less than 3 seconds comes after that call, so it can catch a slow exit but never a missing one.

Take an app that ignores SIGTERM. Under the present lines `waitpid` never returns, `took` is never computed, and the test run stands still until something outside kills it. What I want is a failed assertion after a fixed time, followed by a SIGKILL for the child, so that the remaining tests still run.

The opposite failure is handled badly too. Suppose the executable exits with status 1 during start-up. The wait for `server.requests().size() == 2` knows nothing about the child, so it uses up its whole limit of 60 seconds. Then `ASSERT_TRUE(asked)` fails with no hint that the process was long gone, although `status` already holds 256, the encoded form of exit status 1.

The third weakness is the clean-up. The folder is created before the spawn, and `ASSERT_EQ(posix_spawn(...), 0)` leaves the test at once when it fails, so the folder stays on disk. The later part avoids this only by careful ordering: it postpones `ASSERT_TRUE(asked)` until the child has been reaped and the folder removed, and it needs a comment to explain why. Another early return added in the middle would bring the leak back.

All three problems have one cause: nothing owns the child and its folder. I therefore put both into a small class, `SpawnedApp`, whose destructor kills and reaps a child that is still running and then removes the folder. Assertions can then stand where they belong, because leaving the test early is safe. Swapping the blocking `waitpid` for a polled one inside the test would cure only the hang, and a second test of the executable would have to repeat the spawn, the reaping and the ordering trick.

`ended()` calls `waitpid` with `WNOHANG`, so it never blocks and can serve as the condition of `waitWall`. It has to remember its answer. Once a child has been reaped, a second `waitpid` on it fails, and its process id may be given to another process. Because of the `ended_` flag, the destructor neither signals nor waits for an id that is no longer ours. It also checks `pid_ > 0`, since `kill` with a process id of 0 would signal the test's own process group.

`start()` passes a local `pid` to `posix_spawn` and copies it to `pid_` only on success, because POSIX leaves that variable unspecified after an error. The arguments stay as they are now: headless, the private storage folder, the server as `remoteBaseUrl` and a `remoteTimeoutMs` of 60000. That last value matters, as the requests must be able to outlast the 3 seconds allowed for the exit, or the timing would prove nothing.

`askedTwice()` waits for two requests or for the end of the child, whichever comes first, still with the limit of 60 seconds. It then returns true only if there are two requests and the child is alive. For the executable that exits with status 1, the wait now stops soon after the death, and the assertion prints 256. For a healthy app the condition is the one used today.

The exit check moves to `expectPromptExitOnSigterm`, so that two tests can share it. It allows 20 seconds for the child to end and then applies the present checks: a normal exit with status 0, in under 3 seconds. The larger limit is deliberate, because an app that needs 5 seconds should fail as slow, while one that never ends should fail as still running. With the app that ignores the signal, the assertion fails after about 20 seconds and the destructor sends SIGKILL, which a process cannot catch, so the blocking `waitpid` there does return.

With the child in safe hands, a second test of the executable is cheap, and the storage folder is the natural subject. The present test of stale temporaries runs the app inside the test process through `AppHarness`, with the folder set in the options. The executable gets its folder through `--storage`, and the only test that uses that path starts with an empty folder. The new test writes an intact `giftsIndex` of 3 with the app's own storage classes, puts text that is no stored value into `barWidth`, and adds two files with `.tmp-` in their names.

It then starts the app, waits for both requests and expects the temporaries to disappear while the process is still running. I poll for this because the clean-up probably happens before the requests go out, but the test need not depend on that order. Checking before the exit also shows that the clean-up belongs to start-up. It matters for another reason: reading `giftsIndex` back means constructing a `platform::StorageFolder` in the test, and that constructor may well be what removes the temporaries, which still has to be checked. Looking at the folder after constructing one could hide a failure of the executable.

After the exit, `giftsIndex` must still read 3. `SaveRetriveLocalStorage` promises that a damaged file never affects another key, so the damaged `barWidth` next to it is a fair part of the case. I assert nothing about what becomes of `barWidth` itself, because the app might keep the file or write a fresh value over it. The exit check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that is still running ends the test before the key is read.

Looking for `.tmp-` in file names is now needed in two tests, so it becomes `staleTemporaries`, which returns the offending names. The in-process test compares that list with an empty one, so a failure still prints each leftover name. Its check that `barWidth` and `giftsIndex` exist remains and now names the missing key. The `std::set` that held the names goes away, and `<set>` with it.

The tests themselves need no further test, but it is worth confirming by hand that the new failure paths work. Pointing `start()` at a program that ignores SIGTERM should give the "still running" message, and one that exits at once should fail the request assertion quickly with its status. In both cases no child process and no folder should remain. The comment at the top of the file says that a spawned process is awaited by wall clock, and I extend it to say that this wait has a limit.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "AssetOverlay.h"
@@ -29,8 +28,9 @@
 // carries on and still quits promptly. Most tests prepare files or settings in the harness's
 // options callback, run frames, then inspect game state and captured log lines. Work on other
 // threads or in a spawned process is awaited by wall clock, since running frames does not measure
-// it. The last two tests cover dialog layout after a resize and how long advert pictures stay in
-// memory.
+// it. The wait for a spawned process has a limit, so an executable that hangs fails its test
+// instead of stopping the run. The last two tests cover dialog layout after a resize and how long
+// advert pictures stay in memory.
 extern char** environ;
 
 using namespace servicetest;
@@ -80,6 +80,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The names of the files that writes cut short have left in a storage folder.
+std::vector<std::string> staleTemporaries(const fs::path& storage) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(storage)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The real executable as a child process, with a storage folder of its own. However the test
+// ends, neither the process nor the folder outlives this object.
+class SpawnedApp {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's storage.
+  explicit SpawnedApp(const std::string& name)
+      : storage_(fs::temp_directory_path() / "nitzi-app-tests" / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(storage_);
+  }
+  ~SpawnedApp() {
+    if (pid_ > 0 && !ended()) {
+      // SIGKILL cannot be caught, so this wait does come to an end.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(storage_, ec);
+  }
+  SpawnedApp(const SpawnedApp&) = delete;
+  SpawnedApp& operator=(const SpawnedApp&) = delete;
+
+  bool start(const std::string& remoteBase) {
+    std::vector<std::string> args = {std::string(NITZI_BINARY_DIR) + "/nitzi", "--headless", "--storage",
+                                     storage_.string(), "--set", "remoteBaseUrl=" + remoteBase, "--set",
+                                     "remoteTimeoutMs=60000"};
+    std::vector<char*> argv;
+    // These pointers refer to the strings inside args, so args must not change before the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  // Waits for both remote requests of start-up, but no longer than the process lives.
+  bool askedTwice(LoopbackHttpServer& server) {
+    waitWall([&] { return server.requests().size() == 2 || ended(); }, 60);
+    return server.requests().size() == 2 && !ended();
+  }
+  void terminate() { ::kill(pid_, SIGTERM); }
+  // Never blocks. A process can be reaped only once and its id may then be used again, so the
+  // answer is kept.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid reports it; 0 while the process runs.
+  int status() const { return status_; }
+  const fs::path& storage() const { return storage_; }
+
+ private:
+  fs::path storage_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+void expectPromptExitOnSigterm(SpawnedApp& child) {
+  const auto start = std::chrono::steady_clock::now();
+  child.terminate();
+  // Far longer than the exit may take, so that a slow exit is told apart from none at all.
+  ASSERT_TRUE(waitWall([&] { return child.ended(); }, 20)) << "still running after SIGTERM";
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A process killed by the signal would fail WIFEXITED. The app has to catch SIGTERM and end
+  // normally with status 0.
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 }  // namespace
@@ -205,35 +285,11 @@
 
 TEST(BadInput, TheExecutableExitsAtOnceOnSigtermWhileRequestsHang) {
   LoopbackHttpServer server(LoopbackHttpServer::neverAnswers);
-  // The process id in the name keeps test runs at the same time out of each other's storage.
-  const fs::path storage = fs::temp_directory_path() / "nitzi-app-tests" / ("sigterm-" + std::to_string(::getpid()));
-  fs::create_directories(storage);
-  const std::string exe = std::string(NITZI_BINARY_DIR) + "/nitzi";
-  std::vector<std::string> args = {exe, "--headless", "--storage", storage.string(), "--set",
-                                   "remoteBaseUrl=" + server.base(), "--set", "remoteTimeoutMs=60000"};
-  std::vector<char*> argv;
-  // These pointers refer to the strings inside args, so args must not change or go out of scope
-  // before the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  SpawnedApp child("sigterm");
+  ASSERT_TRUE(child.start(server.base()));
   // Both remote requests are under way: the app is up and waiting on the network.
-  const bool asked = waitWall([&] { return server.requests().size() == 2; }, 60);
-  ::kill(pid, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::error_code ec;
-  fs::remove_all(storage, ec);
-  // Checked only now, because a failed ASSERT leaves the test at once: the child has to be reaped
-  // and its folder removed first.
-  ASSERT_TRUE(asked);
-  // A process killed by the signal would fail WIFEXITED. The app has to catch SIGTERM and end
-  // normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(took, std::chrono::seconds(3));
+  ASSERT_TRUE(child.askedTwice(server)) << "status " << child.status();
+  expectPromptExitOnSigterm(child);
 }
 
 TEST(BadInput, StaleWriteTemporariesGoAtStartUpAndIntactKeysStay) {
@@ -252,14 +308,36 @@
   });
   ASSERT_TRUE(app.startToMenu());
   EXPECT_EQ(log.count("removed 3 temporary files"), 1);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(app.storage())) names.insert(e.path().filename().string());
-  for (const auto& name : names) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  EXPECT_TRUE(names.count("barWidth") && names.count("giftsIndex"));
+  EXPECT_EQ(staleTemporaries(app.storage()), std::vector<std::string>{});
+  for (const char* key : {"barWidth", "giftsIndex"}) EXPECT_TRUE(fs::exists(app.storage() / key)) << key;
   // The values are checked as well as the names, since a clean-up that emptied or replaced a key
   // would leave its file in place.
   EXPECT_NEAR(app.game().giftBarProgress, 0.8, 0.01);
   EXPECT_EQ(app.game().rt->readObject("giftsIndex"), 3);
+}
+
+TEST(BadInput, TheExecutableComesUpOnABadStorageFolderAndClearsTheLeftovers) {
+  LoopbackHttpServer server(LoopbackHttpServer::neverAnswers);
+  SpawnedApp child("bad-storage");
+  {
+    platform::StorageFolder folder(child.storage());
+    SaveRetriveLocalStorage keys(folder);
+    keys.writeObject(3, "giftsIndex");
+  }
+  std::ofstream(child.storage() / "barWidth") << "no stored value";
+  for (const char* name : {".giftsIndex.tmp-000001", ".stickersOnPage.tmp-zZzZzZ"})
+    std::ofstream(child.storage() / name) << "cut short";
+  ASSERT_EQ(staleTemporaries(child.storage()).size(), 2u);
+  ASSERT_TRUE(child.start(server.base()));
+  ASSERT_TRUE(child.askedTwice(server)) << "status " << child.status();
+  // Looked at while the app runs and before this test opens the folder again, so that the
+  // clean-up can only be the executable's own.
+  EXPECT_TRUE(waitWall([&] { return staleTemporaries(child.storage()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectPromptExitOnSigterm(child));
+  // Neither the damaged key nor the leftover of its own name has harmed the intact one.
+  platform::StorageFolder folder(child.storage());
+  SaveRetriveLocalStorage keys(folder);
+  EXPECT_EQ(keys.readObject("giftsIndex"), 3);
 }
 
 TEST(BadInput, ADamagedPictureAndADamagedSoundAreLoggedAndSkippedCleanly) {
